The tests for private memory figures dereference a looked-up process without first checking that it was found. If a snapshot loses one of those processes, the tests crash instead of failing. They should stop with an ordinary assertion failure that shows what is missing, so that a regression is easy to diagnose.

`listedProcessWithPID` returns a pointer, and it is `nullptr` when the pid is not in the list. The footprint test follows that pointer directly, both for the snapshot taken with `Footprints::privateMemory` and inside the loop over the plain snapshot. The test of the private memory reader also dereferences the result at once to copy pid 10. All of this works only while `snapshot()` lists every process the test has added. Yet a process dropped from the list is one of the regressions these tests should survive and report.

Suppose the private memory snapshot comes back with pids 10, 11 and 12 only. Today the lookup of 13 gives `nullptr`, and reading `footprintBytes` through it is undefined behaviour, most likely a segmentation fault. That ends the test program, and any later tests in the same run are lost with it. With the pids asserted first, the same input fails on `ElementsAre(10, 11, 12, 13)` and prints the pids that were actually found. Likewise, an empty snapshot in the reader test now fails on the `nullptr` assertion instead of copying from a null pointer.

I prefer fatal assertions in the tests to making the lookup throw. A throwing lookup would turn the result into an exception and make the existing style of asserting on the pointer pointless. `EXPECT_NE` would not be enough, because the test would carry on to the dereference. For the private memory snapshot I compare the whole pid list, since one statement then covers the four lookups there and the lookup by pid in the loop. The order is safe to pin because `snapshot()` promises table order, which is ascending by pid. In the loop I assert on the plain snapshot's pointer and add the pid to the message.

Lifetime needs care in the reader test. The present line copies the record because the snapshot is a temporary. An assertion between lookup and copy needs the snapshot to live longer, so I keep it in a named variable. The copy stays, because the altered records are made from it, but its comment has to give that reason instead. The expected figures do not change, so with a correct process list these tests pass as before.

@@ -170,6 +170,9 @@
     procfs.add(FakeProcess(13));
 
     auto snapshot = procfs.list().snapshot(ProcessList::Footprints::privateMemory);
+    // The lookups in this snapshot are followed without a check of their own, so a process that is
+    // missing has to end the test here.
+    ASSERT_THAT(pidsOf(snapshot), ElementsAre(10, 11, 12, 13));
     // Pid 10 has both files, and its statm would give 500 - 100 = 400 pages. The result of 40 +
     // 160 = 200 kB shows that the rollup comes first and that shared memory is not counted.
     EXPECT_EQ(listedProcessWithPID(snapshot, 10)->footprintBytes, std::optional<std::int64_t>(200 * 1024));
@@ -183,10 +186,12 @@
     const auto plain = list.snapshot();
     auto read = list.privateMemoryReader();
     for (std::int32_t pid : {10, 11, 12, 13}) {
+        const auto* process = listedProcessWithPID(plain, pid);
+        ASSERT_NE(process, nullptr) << pid;
         // Without the privateMemory option a snapshot leaves the footprint unset, even where the
         // files could be read; the reader fills it in later, process by process.
-        EXPECT_EQ(listedProcessWithPID(plain, pid)->footprintBytes, std::nullopt) << pid;
-        EXPECT_EQ(read(*listedProcessWithPID(plain, pid)), listedProcessWithPID(snapshot, pid)->footprintBytes) << pid;
+        EXPECT_EQ(process->footprintBytes, std::nullopt) << pid;
+        EXPECT_EQ(read(*process), listedProcessWithPID(snapshot, pid)->footprintBytes) << pid;
     }
 }
 
@@ -224,8 +229,12 @@
     const std::string rollup = "55d0-7ffd ---p 00000000 00:00 0  [rollup]\nPrivate_Clean: 4 kB\nPrivate_Dirty: 6 kB\n";
     procfs.add(FakeProcess(10).withSmapsRollup(rollup).withStartTime(500));
     const auto list = procfs.list();
-    // Copied out, because the snapshot is a temporary that ends with this statement.
-    auto listed = *listedProcessWithPID(list.snapshot(), 10);
+    // Kept in a variable, because the pointer found leads into it.
+    const auto snapshot = list.snapshot();
+    const auto* found = listedProcessWithPID(snapshot, 10);
+    ASSERT_NE(found, nullptr);
+    // A copy, from which the altered records below are made.
+    auto listed = *found;
     auto read = list.privateMemoryReader();
     EXPECT_EQ(read(listed), std::optional<std::int64_t>(10 * 1024));
     EXPECT_EQ(list.privateMemory(listed), std::optional<std::int64_t>(10 * 1024));
